When a room holds several BTSs of one network, the main window shows only the last one read on that network's tab, and the user cannot get to the others. Such a tab should let the user pick which of the room's BTSs it shows, starting with the one shown today. The bar's commands should then work on the picked BTS, and re-reading the room should keep the pick while that BTS is still there. 整机房搬迁 takes one BTS per network, so it should tell the user when others stay behind. Tabs with a single BTS should look as they do now.

The gap is in the loop of showBts that walks the rows of the room. For each row whose network has a sheet, it calls showBtsProperties on that sheet, so a second row of the same network overwrites the first. The comment there says so openly: of two rows of one network the later wins. Nothing records that an earlier row existed, so the user sees one BTS and has no hint that the room holds more.

This matters beyond the display. The relocation request carries the table kept in m_attrMap for the network, and m_attrMap has one entry per network letter. A BTS that loses its place on the sheet therefore also loses its place in m_attrMap. It cannot be adjusted from this window while its neighbour stands in the same room.

I put a QComboBox above the sheet in each network's frame and show it when the room has more than one BTS of that network. The alternative that the code suggests is one tab per BTS. However, the tab index doubles as the network index here, with m_frames, m_sheets and Letters all running from 0 to 2, so extra tabs would disturb that mapping. Stacking several BTSs on one sheet would leave the commands without a single BTS to act on.

The window's header stays as it is, so there is no new member to hold the combo boxes. Each one is a direct child of its frame under the object name cboBts, and btsChooser finds it there. The BTS code is the item data. The combo box itself is thus the record of what the room offers and what is chosen, and no second list has to be kept in step with it.

offerBts adds one row's BTS and makes it current. It blocks the combo box's signals, because showBts shows that BTS itself right afterwards and a signal would show it twice. It looks for the code first, so a repeated row adds no second entry. The item text is the basenum with the code in brackets, or the code alone when basenum is empty. Both fields are already in the room query, so the statement sent to the database does not change.

Take a room whose rows are G with code 1001 and number 12, then G with code 1002 and number 15. At present both go through the G sheet in turn, 1002 remains, and 1001 is out of reach. With the combo box, the sheet still ends on 1002, but above it stand 12（1001） and 15（1002） with the second one current. Picking the first calls showBtsProperties for 1001.

Repeated rows deserve a check too. If the codes come as 1001, 1002, 1001, the present loop ends with 1001 on the sheet. offerBts finds 1001 again at index 0 and makes it current, so the combo box holds two entries and agrees with the sheet. If it always selected the last entry, it would name 1002 over the values of 1001.

A failed read needs care. As far as I know, showBtsProperties returns early when the host cannot deliver the record and leaves the old entry of m_attrMap alone; that still has to be checked against its body. The combo box would then name one BTS while the commands worked on another. So the handler removes the network's entry before it shows the picked BTS, and showBts does the same once a second BTS of a network turns up. After a failure there is then no table for that network, which is safer than a wrong one.

I deliberately leave the first row of a network without that removal. In that case m_attrMap may still hold something from an earlier room, and other code probably knows about it and looks at the sheet's visibility instead. Changing that rule would alter rooms with one BTS per network, which this work should leave alone.

hideBts has to empty and hide the combo boxes along with the sheets. Otherwise the entries of an earlier room would mix with those of the next, since showBts relies on hideBts to start clean. Clearing a QComboBox emits currentIndexChanged with -1, so the signals are blocked there, and the handler also ignores a negative index.

refreshBts already puts the user back on the same tab, and it should do the same for the picked BTS. It notes each combo box's current code before hideBts empties it, and looks for that code after showBts has filled the boxes again. In the example, a user on 1001 gets index 0 back, and the change of index shows the BTS through the same handler. If 1001 has meanwhile left the room, findData gives -1 and the sheet keeps what showBts put there, namely 1002 with the combo box hidden. One effect follows from this: a BTS that was alone in its network and is joined by another stays on show after a refresh, where the later row would win today.

startRoomMove builds a map from network letter to table, so at most one BTS per network can travel in roomMoveRequested. Today the other BTSs of the network stay behind without a word, although the command speaks of the room as a whole. Carrying several per network would change the signal and its receivers, which goes beyond this window. I therefore keep the map and have the MessageService name the networks with several BTSs just before the signal goes out. The move still proceeds with the BTSs on show, and a room with one BTS per network gets no message.

The layout risk is small. A hidden widget takes no room in a QVBoxLayout, so a tab with one BTS keeps the sheet and the 7 pixel margins as they are. MainDesk also places a line on tabs without a sheet, probably in the same frame, and I should check that it does not count on the sheet being the frame's first item. The combo box adjusts to its contents and sits at the left, so it does not stretch across the tab.

A test should use a room with two G rows and one C row. It should expect the G combo box to be visible with two entries and the last one current, and the C combo box to be hidden. Changing the index should bring the other code into attrMap, and refreshBts should keep it. hideBts should leave every combo box empty and hidden, and 整机房搬迁 should give one message naming G and still emit roomMoveRequested. A read that fails after a pick should leave attrMap without a G entry.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDockWidget>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +39,33 @@
 // Red 181, green 235, blue 255 in the host's 0x00BBGGRR order.
 constexpr qint32 EmphasisBackground = 0xFFEBB5;
 constexpr int FontSize = 10;
+const QString ChooserName = QStringLiteral("cboBts");
+const QString ChooserTip = QStringLiteral("这个机房有多个该网络的基站，请选择要查看和调整的基站");
+const QString OneOfSeveral =
+    QStringLiteral("这个机房有多个%1网基站，每个网络只搬迁当前显示的一个，其余基站请另行调整。");
+
+// The BTS chooser above the sheet of a network's tab. Its items are the room's BTSs of
+// that network, each with its code as data.
+QComboBox* btsChooser(const QFrame* frame)
+{
+    return frame->findChild<QComboBox*>(ChooserName, Qt::FindDirectChildrenOnly);
+}
+
+// Makes a BTS the chooser's current one, added when the chooser does not hold it yet. No
+// signal goes out, as the caller shows the BTS itself. Returns how many BTSs it holds now;
+// with a single one there is nothing to choose and it stays hidden.
+int offerBts(QComboBox* chooser, const QString& code, const QString& number)
+{
+    const QSignalBlocker blocker(chooser);
+    int index = chooser->findData(code);
+    if (index < 0) {
+        chooser->addItem(number.isEmpty() ? code : QStringLiteral("%1（%2）").arg(number, code), code);
+        index = chooser->count() - 1;
+    }
+    chooser->setCurrentIndex(index);
+    chooser->setVisible(chooser->count() > 1);
+    return chooser->count();
+}
 
 int networkIndex(const QString& net)
 {
@@ -145,6 +174,21 @@
         auto* frameLayout = new QVBoxLayout(m_frames[i]);
         // 100 twips around the sheet.
         frameLayout->setContentsMargins(7, 7, 7, 7);
+        auto* chooser = new QComboBox(m_frames[i]);
+        chooser->setObjectName(ChooserName);
+        chooser->setToolTip(ChooserTip);
+        chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        chooser->setVisible(false);
+        frameLayout->addWidget(chooser, 0, Qt::AlignLeft);
+        connect(chooser, &QComboBox::currentIndexChanged, this, [this, chooser, i](int index) {
+            if (index < 0)
+                return;
+            // The BTS shown before goes first: when the chosen one cannot be read, no
+            // command may take the other for it.
+            m_attrMap.remove(Letters[i]);
+            showBtsProperties(m_sheets[i], Letters[i].toLower(), m_cityId,
+                              chooser->itemData(index).toString());
+        });
         m_sheets[i] = new Sheet(m_frames[i]);
         m_sheets[i]->setObjectName(sheetNames[i]);
         frameLayout->addWidget(m_sheets[i]);
@@ -196,6 +240,12 @@
     setWindowTitle(Caption);
     for (Sheet* sheet : m_sheets)
         sheet->setVisible(false);
+    for (const QFrame* frame : m_frames) {
+        QComboBox* chooser = btsChooser(frame);
+        const QSignalBlocker blocker(chooser);
+        chooser->clear();
+        chooser->setVisible(false);
+    }
 }
 
 void frmMain::showBts(const QString& cityId, const QString& roomName)
@@ -223,11 +273,17 @@
         rs->MoveFirst();
         for (int i = 0; i < rs->RecordCount(); ++i, rs->MoveNext()) {
             const QString net = rs->Text(QStringLiteral("net")).toUpper();
-            // Rows of another network are not this window's; of two rows of one network
-            // the later wins.
-            if (Sheet* target = sheet(net))
-                showBtsProperties(target, net.toLower(), rs->Text(QStringLiteral("city")),
-                                  rs->Text(QStringLiteral("basecode")));
+            // Rows of another network are not this window's; of several rows of one network
+            // the last shows, and the tab's chooser offers the others.
+            Sheet* target = sheet(net);
+            if (!target)
+                continue;
+            const QString code = rs->Text(QStringLiteral("basecode"));
+            // As when the user chooses: an unread BTS is not mistaken for the one before it.
+            if (offerBts(btsChooser(m_frames[networkIndex(net)]), code,
+                         rs->Text(QStringLiteral("basenum"))) > 1)
+                m_attrMap.remove(net);
+            showBtsProperties(target, net.toLower(), rs->Text(QStringLiteral("city")), code);
         }
     }
     m_sstMain->setCurrentIndex(0);
@@ -236,10 +292,20 @@
 void frmMain::refreshBts()
 {
     const int tab = m_sstMain->currentIndex();
+    QString chosen[3];
+    for (int i = 0; i < 3; ++i)
+        chosen[i] = btsChooser(m_frames[i])->currentData().toString();
     hideBts();
     if (m_roomName.isEmpty())
         return;
     showBts(m_cityId, m_roomName);
+    // Back to the BTS the user was on, where the room still has it; the chooser shows it.
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* chooser = btsChooser(m_frames[i]);
+        const int index = chooser->findData(chosen[i]);
+        if (index >= 0)
+            chooser->setCurrentIndex(index);
+    }
     m_sstMain->setCurrentIndex(tab);
 }
 
@@ -353,15 +419,23 @@
 void frmMain::startRoomMove()
 {
     // The BTSs of the room on show: those whose sheet shows; attrMap may still hold others.
+    // Of several BTSs of one network only the chosen one moves.
     QMap<QString, AttrTable> tables;
+    QStringList several;
     for (int i = 0; i < 3; ++i)
-        if (!m_roomCode.isEmpty() && m_attrMap.contains(Letters[i]) && !m_sheets[i]->isHidden())
+        if (!m_roomCode.isEmpty() && m_attrMap.contains(Letters[i]) && !m_sheets[i]->isHidden()) {
             tables.insert(Letters[i], m_attrMap.value(Letters[i]));
+            if (btsChooser(m_frames[i])->count() > 1)
+                several.append(Letters[i]);
+        }
     if (tables.isEmpty()) {
         if (MessageService* messages = m_context.MessageService())
             messages->ShowMessage(NoBtsMessage);
         return;
     }
+    if (!several.isEmpty())
+        if (MessageService* messages = m_context.MessageService())
+            messages->ShowMessage(OneOfSeveral.arg(several.join(QStringLiteral("、"))));
     emit roomMoveRequested(m_roomName, tables);
 }
 
